The editing tests drive the resampling and amplitude scaling dialogs with OK each time, so nothing pins down what happens when a user types a valid value and then cancels. Cancelling either dialog should be shown to leave the record, the document's name, cursor, marker and modified flag as they were, and for scaling the display scale too, with and without the gated option. The refused resampling rate should be held to the same standard, since today just the rate and the modified flag are checked there. The repeated code that fills in these dialogs should be written once.

The resampling and scaling tests all reach their dialogs in the same way. They call CommandWithDialog with a lambda that looks up a text control by id, sets its value and clicks wxID_OK. That happens three times for CResampleDlg and three times for CScallingDlg. The lambdas differ just in the typed text and, in one case, in the ID_GATED check box. The sequence that a user follows after a change of mind, which is to type something sensible and then cancel, is not among them.

The nearest existing check is the refused rate. There the test types "48000" into a record that already runs at 48000 Hz, clicks OK and gets the message that the new rate must be lower. The dialog is probably still open at that point and is then ended as cancelled. So a cancel does occur, but only after a value that the dialog itself rejects. That says little about a command that ignores the dialog's result when the value is acceptable.

The checks after that refusal are also thinner than the comment beside them. The comment says that the record must stay as loaded for the second attempt, yet the test looks at Header.SampleRate and IsModified and at nothing else in the document. A command that disturbed the samples, moved the cursor or renamed the document without setting the modified flag would pass these lines. I want the check to say what the comment says.

A missed cancel matters here because these commands change the user's measurement. Resampling replaces the record and names it "room-res", and scaling multiplies the samples and adjusts the display unit. If either acted after Cancel, the user would have a changed record that they had explicitly declined. The modified flag alone would not describe that damage, so the samples themselves have to be compared.

I start with one function per dialog in the fixture. Resample takes the rate text, and Scale takes the expression and whether the gate applies. Both take an answer that defaults to OK, so the six existing calls shrink to one line each and the two cancelled cases need no lambda of their own. A small enum for the answer reads better than a second bool, because Scale already has one for the gate and two adjacent bools at a call are easy to swap.

For a cancelled dialog the action types the value and leaves the dialog open, relying on CommandWithDialog to end it with wxID_CANCEL. The refused-rate test probably depends on that behaviour already, and I still have to confirm it in the helper before I lean on it. The alternative is to send a click to a Cancel button through Click. Click dereferences the result of FindWindow(id) without a check, so that would tie the test to the dialog having a child with exactly that id, which the tests do not otherwise establish.

Scale sets the ID_GATED box on every call, to false as well as to true. The present lambdas for "-1" and "4" leave the box alone and trust its start value. CScallingDlg starts Gated at 0, so setting false should give the same result, and each call then states fully what it asks for instead of depending on what the dialog shows at first. The existing expectations for the whole-record scalings are therefore unaffected.

The second piece is a shared check that the document and the view still hold what was loaded. It covers the modified flag, the name "room.pir", the model's count, cursor and marker, the header's NumSamples, and each sample against the record kept by the fixture. I compare NumSamples with ASSERT_EQ before the loop, because comparing samples one by one makes no sense once the length is wrong. The loop uses ASSERT_FLOAT_EQ, so one wrong record yields one failure with its index and not thousands.

Cursor and marker are passed in, because the tests load different positions: 5000 and 3000 for resampling, 2000 and 4000 for scaling. The sampling rate stays outside the shared check, since just the resampling tests put it at risk. The refused case keeps its existing rate expectation, and the cancelled case checks SampleRate, SampleRateKHz and the model's rate. The two header fields describe the same rate in different units, so a partial update would show up there.

For the cancelled resampling I type "24000". The existing test shows that OK accepts this rate for a 48000 Hz record and leads to "room-res" at 24000 Hz. With the cancel, the new test expects 48000 Hz, 48.0 kHz, the name "room.pir" and unchanged samples. Had I used a rate that the dialog refuses, the record could stay unchanged because of the refusal, and the test would prove nothing about Cancel. The recorded messages must be empty too, since declining a dialog is not an error.

For the cancelled scaling I type "4", which the existing test shows to be accepted and to multiply AmplitudeUnit by four. Sample 2000 is 0.45 when loaded, so an applied factor would make it 1.8, while the new check expects 0.45 still. The unit is compared with its value from before the dialog opened. That catches a command that leaves the samples alone but rescales the display, an error that would change the curve's height on screen without any change to the data.

The gate deserves its own pass, because gated and whole-record scaling treat the samples and the display unit differently, as the existing expectations for "0.5" show. I loop over both settings with a SCOPED_TRACE that names the current one, so a failure tells which of them broke. Since a cancelled dialog must change nothing, the second pass can run on the same loaded record. If the first pass does damage it, both passes fail, which is acceptable because the first failure is the one to read.

The refused rate now goes through the same shared check after its message and rate expectations. IsModified is still tested, inside that check, so nothing is lost. The record there has 48000 samples, and comparing all of them in a plain loop is cheap. The accepted attempt that follows in the same test keeps its expectations as they are, and it now starts from a record that is known to be intact.

The first-save test needs just the shorter call, because its subject is the name and folder that the file dialog proposes. The comment at the top of the file gets one more sentence, since it lists what the tests establish and would otherwise omit the cancelled dialogs. No program code is involved. The new expectations follow from the dialogs' contract, in which the caller reads the entered values after OK, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The editing commands run through the main frame into the impulse-response view: each
 // changes the document's record and marks the document modified; truncation and
 // resampling reset the view; resampling makes a new record named "-res"; the amplitude
-// scaling keeps the curve's size on screen.
+// scaling keeps the curve's size on screen. A cancelled dialog leaves the record and the
+// document as they were.
 #include "kelvo/MainFrame.h"
 #include "core/MeterSettingsRecords.h"
 #include "ir/RtaDoc.h"
@@ -146,6 +147,45 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(dialog.FindWindow(id));
         dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // How a dialog is left once its fields are filled in. For Cancel the action leaves the dialog
+    // open, and CommandWithDialog ends it as cancelled.
+    enum class Answer { Ok, Cancel };
+
+    // The resampling command with `rate` typed into its dialog.
+    void Resample(const char* rate, Answer answer = Answer::Ok) {
+        CommandWithDialog<CResampleDlg>(kResample, [&](CResampleDlg& d) {
+            wxDynamicCast(d.FindWindow(CResampleDlg::ID_NEW_RATE), wxTextCtrl)->SetValue(rate);
+            if (answer == Answer::Ok)
+                Click(d, wxID_OK);
+        });
+    }
+
+    // The amplitude scaling with `expression` typed into its dialog, for the whole record or for
+    // the gated part.
+    void Scale(const char* expression, bool gated = false, Answer answer = Answer::Ok) {
+        CommandWithDialog<CScallingDlg>(kScaleAmplitude, [&](CScallingDlg& d) {
+            wxDynamicCast(d.FindWindow(CScallingDlg::ID_EXPRESSION), wxTextCtrl)->SetValue(expression);
+            wxDynamicCast(d.FindWindow(CScallingDlg::ID_GATED), wxCheckBox)->SetValue(gated);
+            if (answer == Answer::Ok)
+                Click(d, wxID_OK);
+        });
+    }
+
+    // Checks that the document and the view still hold what Load put there; `cursor` and `marker`
+    // are the positions given to Load.
+    void ExpectAsLoaded(int cursor, int marker) const {
+        const int count = static_cast<int>(record.size());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->GetUserReadableName(), "room.pir");
+        EXPECT_EQ(view->Model().Count(), count);
+        EXPECT_EQ(view->Model().Cursor(), cursor);
+        EXPECT_EQ(view->Model().Marker(), marker);
+        ASSERT_EQ(doc->Header.NumSamples, count);
+        // Stops at the first difference, so a changed record gives one failure and not thousands.
+        for (int i = 0; i < count; ++i)
+            ASSERT_FLOAT_EQ(Sample(i), record[static_cast<std::size_t>(i)]) << i;
     }
 
     // The "Inv" button of the impulse-response analysis bar, as the user clicks it.
@@ -264,20 +304,14 @@
 TEST_F(PirEditingView, ResampleMakesANewModifiedRecordAtTheLowerRate) {
     RecordingMessages messages;
     Load(kRecordImpulseResponse, 5000, 3000, 48000, 48000);
-    CommandWithDialog<CResampleDlg>(kResample, [](CResampleDlg& d) {
-        // The current rate itself is the edge case: equal is not lower, so it is refused and the
-        // record must stay as loaded for the second attempt.
-        wxDynamicCast(d.FindWindow(CResampleDlg::ID_NEW_RATE), wxTextCtrl)->SetValue("48000");
-        Click(d, wxID_OK);
-    });
+    // The current rate itself is the edge case: equal is not lower, so it is refused and the
+    // record must stay as loaded for the second attempt.
+    Resample("48000");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"New samping rate must be lower than current one!"});
     EXPECT_EQ(doc->Header.SampleRate, 48000);
-    EXPECT_FALSE(doc->IsModified());
-
-    CommandWithDialog<CResampleDlg>(kResample, [](CResampleDlg& d) {
-        wxDynamicCast(d.FindWindow(CResampleDlg::ID_NEW_RATE), wxTextCtrl)->SetValue("24000");
-        Click(d, wxID_OK);
-    });
+    ExpectAsLoaded(5000, 3000);
+
+    Resample("24000");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetUserReadableName(), "room-res");
     EXPECT_EQ(doc->Header.SampleRate, 24000);
@@ -331,10 +365,7 @@
     // This path supplies the folder for the proposal, while the name must come from the title, so
     // the two differ on purpose: room.pir against room-res.
     doc->SetFilename(wxFileName(folder, "room.pir").GetFullPath());
-    CommandWithDialog<CResampleDlg>(kResample, [](CResampleDlg& d) {
-        wxDynamicCast(d.FindWindow(CResampleDlg::ID_NEW_RATE), wxTextCtrl)->SetValue("24000");
-        Click(d, wxID_OK);
-    });
+    Resample("24000");
     ASSERT_EQ(doc->GetUserReadableName(), "room-res");
     // Created after the resampling dialog has closed, so it watches the Save alone.
     SaveDialogRecorder dialogs;
@@ -347,34 +378,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PirEditingView, CancelledResamplingLeavesTheDocument) {
+    RecordingMessages messages;
+    Load(kRecordImpulseResponse, 5000, 3000);
+    // OK would accept this rate, so only the Cancel can keep the record as it is.
+    Resample("24000", Answer::Cancel);
+    EXPECT_EQ(doc->Header.SampleRate, 48000);
+    EXPECT_FLOAT_EQ(doc->Header.SampleRateKHz, 48.0f);
+    EXPECT_EQ(view->Model().SampleRate(), 48000);
+    ExpectAsLoaded(5000, 3000);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PirEditingView, CancelledScalingLeavesTheDocument) {
+    RecordingMessages messages;
+    Load(kRecordImpulseResponse, 2000, 4000);
+    const float unit = view->Model().AmplitudeUnit();
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated part" : "whole record");
+        Scale("4", gated, Answer::Cancel);
+        ExpectAsLoaded(2000, 4000);
+        EXPECT_FLOAT_EQ(view->Model().AmplitudeUnit(), unit);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PirEditingView, ScalingTheWholeRecordKeepsItsSizeOnScreen) {
     Load(kRecordImpulseResponse, 2000, 4000);
     // The three scalings below build on one another, and each check of the display unit refers to
     // this first value.
     const float unit = view->Model().AmplitudeUnit();
-    CommandWithDialog<CScallingDlg>(kScaleAmplitude, [](CScallingDlg& d) {
-        wxDynamicCast(d.FindWindow(CScallingDlg::ID_EXPRESSION), wxTextCtrl)->SetValue("-1");
-        Click(d, wxID_OK);
-    });
+    Scale("-1");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FLOAT_EQ(Sample(9999), -(0.9999f + 0.25f));
     // The unit follows the size of the factor and not its sign, so -1 leaves it unchanged.
     EXPECT_FLOAT_EQ(view->Model().AmplitudeUnit(), unit);
 
-    CommandWithDialog<CScallingDlg>(kScaleAmplitude, [](CScallingDlg& d) {
-        wxDynamicCast(d.FindWindow(CScallingDlg::ID_EXPRESSION), wxTextCtrl)->SetValue("4");
-        Click(d, wxID_OK);
-    });
+    Scale("4");
     // Samples and unit both grow four times, so their quotient, which sets the height in pixels,
     // stays the same.
     EXPECT_FLOAT_EQ(view->Model().AmplitudeUnit(), 4 * unit);
 
     // The gated part only, both ends included; the display scale stays.
-    CommandWithDialog<CScallingDlg>(kScaleAmplitude, [](CScallingDlg& d) {
-        wxDynamicCast(d.FindWindow(CScallingDlg::ID_EXPRESSION), wxTextCtrl)->SetValue("0.5");
-        wxDynamicCast(d.FindWindow(CScallingDlg::ID_GATED), wxCheckBox)->SetValue(true);
-        Click(d, wxID_OK);
-    });
+    Scale("0.5", true);
     // Outside the gate the factors so far give -1 x 4 = -4; from 2000 to 4000 the extra 0.5 makes
     // it -2. Sample 2000 thus becomes -2 x 0.45 = -0.9.
     EXPECT_FLOAT_EQ(Sample(1999), -4 * (0.1999f + 0.25f));
